In the airship world an item kind can be upgraded, but its 3D preview looks the same at every upgrade level. A player comparing pictures cannot tell an upgraded weapon from a plain one. Show the upgrade level of the item, from one to three, as small bright marks in the lower left corner of the preview's backdrop. Items at level zero, previews that are not items, and previews outside the airship world keep their present look.

For each request, the present code sets `mdl_glow` to 0.9, emits one backdrop box in the fixed `BACKDROP` colour, and sets the glow back to zero. Nothing about that panel depends on which item is shown, so an item at level 3 gets the same panel as one at level 0. The level is already within reach: `item_upgrade_levels` holds a value from 0 to 3 for each item kind in world mode, and its header probably already serves this file for the module values.

I want marks that can be counted, so I draw one small box per level. Tinting the backdrop by level would be shorter, but a player would have to learn what each tint means, and neighbouring tints are hard to tell apart on a small picture. The right moment is directly after the backdrop box: the matrix still has its origin at the centre of the panel, with X along `cam_right` and Y along `cam_up`, and the raised glow still applies. The marks therefore need no placement of their own, and the existing reset of `mdl_glow` covers them too.

The sizes follow the shorter half side of the panel, because the requested rectangles may have any shape. Each mark has a half size of 0.06 of that side. The centres start 0.14 of it in from the left and bottom edges and advance by 0.2, so the third mark ends at 0.6 of the side and stays inside even a narrow panel. The marks are centred at depth 0.01, which is the front face of the backdrop, and reach 0.004 beyond it. That avoids coplanar faces without moving them noticeably in perspective.

Take a panel with half extents 0.2 by 0.1 and an item at level 2. Today it produces the backdrop box alone. With the change, two boxes of half size 0.006 follow it, centred at x = -0.186 and x = -0.166, both at y = -0.086. The same item at level 0 still produces just the backdrop, and the backdrop's own extents come from the same expressions as before, merely stored in `hx` and `hy` first.

The lookup needs care, because `id` can also be a code from 1000 upwards for modules, armour tiers and perks, and that would index far past the table. The helper returns 0 for anything outside 0 to `ITEM_ID_MAX`, so id 1001 gets no marks. It also returns 0 while `wmode` is 0, since the levels belong to the world. It caps the level at three, so an unexpected byte cannot run the row across the panel. A test should pin the number of extra instances for levels 0 and 3 with `wmode` set, no extra instances with `wmode` clear or for id 1001, and every mark lying within the backdrop's extents.

@@ -16,7 +16,30 @@
 
 const float DUMMY[3] = {0.06f, 0.065f, 0.075f};
 
+const float PIP[3] = {0.95f, 0.62f, 0.14f};
+enum { UPGRADE_PIPS = 3 };
+
 int32_t class_of(int32_t item) { return item >= 0 && item < ITEM_TYPE_COUNT ? data_item_types[item].item_class : 0; }
+
+// The upgrade level 0..3 of an item kind in the airship world; 0 outside the world and for the
+// preview codes that are not items.
+int32_t upgrade_level_of(int32_t item) {
+  if (!wmode || item < 0 || item > ITEM_ID_MAX) return 0;
+  return math_imin(item_upgrade_levels[item], UPGRADE_PIPS);
+}
+
+// One small square per upgrade level, in a row from the lower left corner of the backdrop whose
+// half extents are hx and hy. Drawn in the backdrop's frame with its glow still set; the sizes
+// follow the shorter side, so that the whole row fits a rectangle of any shape.
+void draw_upgrade_pips(int32_t level, float hx, float hy) {
+  float side = math_fmin(hx, hy);
+  float half = 0.06f * side;
+  for (int32_t k = 0; k < level; k++) {
+    float ox = -hx + (0.14f + 0.2f * (float)k) * side;
+    float oy = -hy + 0.14f * side;
+    mdl_box_at(ox, oy, 0.01f, half, half, 0.004f, 0.002f, PIP, 5);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +107,9 @@
                       vec3_add(cam_eye, vec3_scale(d, 2.0f)));
       static const float BACKDROP[3] = {0.025f, 0.085f, 0.115f};
       mdl_glow = 0.9f;
-      mdl_box(2.0f * ty * w / 1080.0f, 2.0f * ty * h / 1080.0f, 0.01f, 0.004f, BACKDROP[0], BACKDROP[1], BACKDROP[2],
-              5);
+      float hx = 2.0f * ty * w / 1080.0f, hy = 2.0f * ty * h / 1080.0f;
+      mdl_box(hx, hy, 0.01f, 0.004f, BACKDROP[0], BACKDROP[1], BACKDROP[2], 5);
+      draw_upgrade_pips(upgrade_level_of(id), hx, hy);
       mdl_glow = 0.0f;
       // The model lies across the view and swings about the vertical, each out of step.
       float s = 0.55f * math_sin(0.7f * game_time + (float)i);
